The superbonus shape test leaves gaps around the L piece. Its mirror image is refused in one turn only. No picture offers a straight line, a T, an S, just three of the L's cells, or the L with its notch partly filled. Nothing checks that the L counts against the right and lower edges, or beside a loose cell of its colour. A failure also prints only the first row of the field, which several pictures share. Please cover these shapes and positions, and make a failed check show the whole field.

The loop takes each picture, draws it with `Field`, rebuilds the groups, finds the first cell of colour 2 and passes that cell's group to `TestSuperbonusShape`. It then checks three results against the expected verdict: the return value, a score gain of 500 or 0, and whether the host received `ChangePanelPiece`. That procedure is sound, and I want to keep all three checks. What is thin is the set of pictures and the message that a failure leaves behind.

The refused pictures just above the loop are one mirror image, a 2x2 square, a group of two cells and a group of five. A matcher that compared shapes loosely could pass all of them. For example, it could handle one turn of the mirror image correctly and still accept another. There is also no group of three, which is the closest case of a cell too few, and no line, T or S, which have the right number of cells in the wrong arrangement.

Position is the other gap. The pictures that count as finds probably all keep the L against the left edge, so a mistake in moving a group's cells to a common corner before the comparison could go unnoticed. I therefore want the four turns against the right edge, with the two lying turns also reaching the bottom row. One more picture sets a loose colour-2 cell diagonally next to the L. Groups in the grid are 4-connected, so that cell must stay out of the L's group and must not spoil the find.

The failure message is weak in a way the present lines show directly. It prints `Picture(mField.Grid())[0]`, which is the first row only, and the last two pictures in the table both begin with "21010". If the five-cell picture {"21010", "20101", "22210"} were wrongly accepted, the message would read "21010", exactly as it would for the two-cell picture {"21010", "20101", "01010"}. The score and host checks carry no picture at all. With a scoped trace around all three checks, the same failure lists all three rows, so the two pictures can be told apart.

I could simply append rows to the existing table, but one test would then cover turns, positions and near misses together, and its name would say little about which rule broke. Separate tests need the same steps, and copying the loop body would leave three copies to maintain. So I move the body into a fixture method, `Offer`, which takes the rows and the expected verdict. The existing test keeps its table and calls `Offer` for each case. Its three comparisons are the same ones, with `found` in place of `c.found`.

Take the upright L at the right edge, {"01021", "10120", "01022"}. The scan stops at column 3 of the first row, and the group holds the three cells of that column plus the last cell of the bottom row. That is a column of three with a foot to the right, so `Offer` expects true, 500 points and the panel call. Nothing in the present table offers the L at that edge.

Now take {"21010", "22101", "22010"}. It contains the whole L and one more cell in the notch, five cells in a box two wide and three high. A matcher that only asked whether the L's cells are filled would accept it, whereas an exact comparison refuses it. `Offer` expects false, no points and no `ChangePanelPiece`. The existing five-cell picture puts its extra cell outside the L's box, so it does not test this.

The last refused picture, {"21021", "10120", "01022"}, has an L on the right and a single colour-2 cell in the top left corner. The scan reaches the single cell first, so the group offered has one member, and the answer must be no even though a valid L is on the field. This pins down that the verdict belongs to the group asked about. It also relies on the scan order, which is why the comment about scanning in row order moves along with the code.

I keep every new picture at five columns by three rows and in colour 2. Levels can probably also ask for a colour match, but that is a separate rule and this level does not set out to test it. `std::vector` and `std::string` now appear in a fixture method's signature, so I include their headers directly. The comment at the top also gains the statement that turn and position do not matter, since the tests now hold the controller to it.

@@ -3,13 +3,16 @@
  * and a level that offers it for 500 points, then starts that level. Each case draws a field,
  * rebuilds its groups and finds the group of the first colour-2 cell. TestSuperbonusShape should
  * report a find, add 500 to the score and ask the host to change the panel piece only when that
- * group matches the piece.
+ * group matches the piece, in any quarter turn and anywhere on the field.
  */
 #include "tests/game/board/field/FieldPicture.h"
 #include "tests/game/board/levels/LevelFlowFixture.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <string>
+#include <vector>
 
 namespace BoardTest {
 namespace {
@@ -40,6 +43,27 @@
         Play(0, 0);
         ASSERT_TRUE(mLevels.SuperbonusActive());
     }
+
+    // Draws the rows, offers the group of their first colour-2 cell and checks the answer,
+    // the points and the panel's change of piece.
+    void Offer(const std::vector<std::string>& rows, bool found)
+    {
+        Field(rows);
+        // Groups are rebuilt so the group number read below belongs to the new picture.
+        mField.Grid().Rebuild();
+        SCOPED_TRACE(testing::PrintToString(Picture(mField.Grid())));
+        const int32_t score = mLevels.Score();
+        int32_t cell = 0;
+        // Scans in row order for the first colour-2 cell; every picture has one.
+        while (CCellGrid::ColourOf(mField.Grid().Cell(cell)) != 2)
+            ++cell;
+        const int32_t group = CCellGrid::GroupOf(mField.Grid().Cell(cell));
+        // Clearing the log makes Has see only this picture's calls.
+        mHost.mCalls.clear();
+        EXPECT_EQ(mLevels.TestSuperbonusShape(group), found);
+        EXPECT_EQ(mLevels.Score() - score, found ? 500 : 0);
+        EXPECT_EQ(mHost.Has("ChangePanelPiece"), found);
+    }
 };
 
 // The piece is found in each of its four turns, and only there: not mirrored,
@@ -58,22 +82,33 @@
         {{"12010", "12101", "22010"}, false}, {{"22010", "22101", "01010"}, false},
         {{"21010", "20101", "01010"}, false}, {{"21010", "20101", "22210"}, false},
     };
-    for (const Case& c : cases) {
-        Field(c.rows);
-        // Groups are rebuilt so the group number read below belongs to the new picture.
-        mField.Grid().Rebuild();
-        const int32_t score = mLevels.Score();
-        int32_t cell = 0;
-        // Scans in row order for the first colour-2 cell; every case has one.
-        while (CCellGrid::ColourOf(mField.Grid().Cell(cell)) != 2)
-            ++cell;
-        const int32_t group = CCellGrid::GroupOf(mField.Grid().Cell(cell));
-        // Clearing the log makes Has see only this case's calls.
-        mHost.mCalls.clear();
-        EXPECT_EQ(mLevels.TestSuperbonusShape(group), c.found) << Picture(mField.Grid())[0];
-        EXPECT_EQ(mLevels.Score() - score, c.found ? 500 : 0);
-        EXPECT_EQ(mHost.Has("ChangePanelPiece"), c.found);
-    }
+    for (const Case& c : cases)
+        Offer(c.rows, c.found);
+}
+
+// The L in each quarter turn against the right edge, the lying ones on the bottom row too, and
+// once beside a loose colour-2 cell that touches it only at a corner.
+TEST_F(SuperbonusShapeTest, FindsThePieceAnywhereOnTheField)
+{
+    const std::vector<std::string> pictures[] = {
+        {"01021", "10120", "01022"}, {"01010", "10222", "01201"}, {"01022", "10102", "01012"},
+        {"01010", "10102", "01222"}, {"21010", "20201", "22010"},
+    };
+    for (const std::vector<std::string>& rows : pictures)
+        Offer(rows, true);
+}
+
+// The other three turns of the mirror image; a line, a T and an S of four cells; three cells of
+// the L, the L with a cell in its notch, and a single cell offered while an L lies elsewhere.
+TEST_F(SuperbonusShapeTest, RefusesShapesCloseToThePiece)
+{
+    const std::vector<std::string> pictures[] = {
+        {"22010", "20101", "21010"}, {"21010", "22201", "01010"}, {"22210", "10201", "01010"},
+        {"22221", "10101", "01010"}, {"22210", "12101", "01010"}, {"12210", "22101", "01010"},
+        {"21010", "20101", "21010"}, {"21010", "22101", "22010"}, {"21021", "10120", "01022"},
+    };
+    for (const std::vector<std::string>& rows : pictures)
+        Offer(rows, false);
 }
 
 } // namespace
